The DCF forecast tests only ever lay out a rent roll with a single unit, followed by "計". A table that puts the second unit's figures in the wrong block, or fills every block from the first unit, would therefore still pass. We want coverage for a roll with two units: each unit's label, rent and special expenditure must appear in its own block, and the layout must grow by one block, with the totals block still last and in red. The existing checks should stay as they are.

The setup function forecastModel takes a holding period and a price date, but the rent roll is fixed inside it: one row, with 区分 "店舗" and 内容 "1F". Every model it returns therefore has one unit plus "計". The layout expectations show the result: the rules fall under rows 2, 6 and 10, which means two header rows, one unit block and the totals block.

That leaves the mapping from rent-roll rows to forecast blocks almost untested. With one unit, the only unit block is the first one, so code that always read row 1 of the source sheets would look correct. Code that chose the red block by a fixed position instead of by its place at the end would also look correct. A rent roll with several units is the ordinary case for a building, so this is the part of the table where a wrong offset would do most harm.

The smallest way to get there is to let forecastModel accept the unit rows, with the present single row as its default. Calls that pass only a period and a date then still get exactly the "店舗" / "1F" roll they get now. The alternative is to call typeRows and LayOut again in each new test on a model that is already laid out. I decide against that because it would mix two questions: whether a fresh table is right, and whether an old one is rebuilt correctly. A small function that builds one row from its 区分 and 内容 keeps the default argument and the new calls short. Since the signature now names std::vector, I also include <vector> directly instead of relying on another header for it.

The figures test uses two units, "店舗" 1F and "事務所" 2F, with different values in the source sheets. In sheet 2, column 5 holds the first year's monthly rent and column 7 the second year's, and the sheet's row is the unit's row. A monthly rent of 300000 for the first unit should give 300000 * 12 / 1000, shown as "3,600" at row 3. For the second unit 500000 should give "6,000" at row 7, and its second-year rent of 750000 should give "9,000" in the next column. If the second block were filled from the first unit, row 7 would show "3,600" and the test would fail, whereas a one-unit roll has no second unit to reveal the mistake.

I choose rents that come out in whole hundreds of thousands of yen, so the new test does not depend on how the table rounds. Rounding is a separate concern, and mixing it in here would make a failure harder to read. For the same reason I compare the formula tags only for the second unit, where they show directly which source amount was used.

Special expenditure gets the same treatment through sheet 16, with "外壁" and 2500000 for the first unit and "空調" and 1200000 for the second. The expected texts are "外壁 2,500" at row 6 and "空調 1,200" at row 10. Both units have an entry, so a swap between them shows up as well as a repeated first entry. I make no claim about an empty special-expenditure cell or about the label and amounts of the "計" block, because this test is about the units.

The layout test uses four years and the same two units. Two header rows and three blocks of four give 14 rows, while the six columns come from the period alone. The amounts at rows 3 and 7 should be blue and the one at row 11 red. Row 7 is the telling one: with one unit it belongs to the totals block, and with two it belongs to the second unit.

For the edges I check the pattern over every row below the headers instead of listing row numbers again. The first row of a block has no seam, its other three rows have one, and only the fourth carries the rule. For two units that puts rules under rows 6, 10 and 14, which continues the 6 and 10 expected for one unit. DcfForecast::Layout probably derives all of this from the number of rent-roll rows, so I expect these checks to hold without touching the program, though that still has to be confirmed by running them.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using DM = frmH74Model;
 constexpr int kFc = DcfForecast::kGrid;
 
-DM forecastModel(int n, const char* priceDate)
+// A unit row of the rent roll with its 区分 and 内容.
+RentCells unitRow(const char* kubun, const char* meisho)
+{
+    return {{DcfRentRoll::kKubun, kubun}, {DcfRentRoll::kMeisho, meisho}};
+}
+
+DM forecastModel(int n, const char* priceDate, const std::vector<RentCells>& units = {unitRow("店舗", "1F")})
 {
     DM m;
     m.SetNum(DM::kTenbai, n);
-    DcfRentTest::typeRows(m, {{{DcfRentRoll::kKubun, "店舗"}, {DcfRentRoll::kMeisho, "1F"}}});
+    DcfRentTest::typeRows(m, units);
     m.texts[DM::kPriceDate] = QString::fromUtf8(priceDate);
     m.LayOut();
     return m;
@@ -74,6 +82,31 @@
     EXPECT_EQ(s.Text(3, 5), "");
 }
 
+TEST(DcfForecast, EachUnitFillsItsOwnBlock)
+{
+    DM m = forecastModel(2, "2024/04/01", {unitRow("店舗", "1F"), unitRow("事務所", "2F")});
+    m.sheets[2].SetNumber(5, 1, 300000);
+    m.sheets[2].SetNumber(5, 2, 500000);
+    m.sheets[2].SetNumber(7, 2, 750000);
+    m.sheets[16].SetText(5, 1, QStringLiteral("外壁"));
+    m.sheets[16].SetNumber(6, 1, 2500000);
+    m.sheets[16].SetText(5, 2, QStringLiteral("空調"));
+    m.sheets[16].SetNumber(6, 2, 1200000);
+    DcfForecast::Make(m);
+    const DcfSheet& s = m.sheets[kFc];
+    EXPECT_EQ(s.Text(1, 3), "店舗");
+    EXPECT_EQ(s.Text(3, 3), "3,600");
+    EXPECT_EQ(s.Text(3, 6), "外壁 2,500");
+    // The second unit, four rows further down.
+    EXPECT_EQ(s.Text(1, 7), "事務所");
+    EXPECT_EQ(s.Text(1, 8), "2F");
+    EXPECT_EQ(s.Text(3, 7), "6,000");
+    EXPECT_EQ(s.At(3, 7).tag, "500000 * 12 / 1000");
+    EXPECT_EQ(s.Text(4, 7), "9,000");
+    EXPECT_EQ(s.Text(3, 10), "空調 1,200");
+    EXPECT_EQ(s.At(3, 10).tag, "1200000 / 1000");
+}
+
 TEST(DcfForecast, OneBlockPerRentRowTotalsLastInRed)
 {
     DM m = forecastModel(4, "");
@@ -104,3 +137,18 @@
     EXPECT_EQ(seams, (std::vector<int>{2, 4, 5, 6, 8, 9, 10}));
     EXPECT_EQ(rules, (std::vector<int>{2, 6, 10}));
 }
+
+TEST(DcfForecast, SecondUnitAddsABlockAboveTheTotals)
+{
+    DM m = forecastModel(4, "", {unitRow("店舗", "1F"), unitRow("事務所", "2F")});
+    const DcfSheet& s = m.sheets[kFc];
+    EXPECT_EQ(s.Rows(), 2 + 4 * 3);
+    EXPECT_EQ(s.Cols(), 6);
+    EXPECT_EQ(s.At(3, 3).color, DcfSheet::kBlue);
+    EXPECT_EQ(s.At(3, 7).color, DcfSheet::kBlue);
+    EXPECT_EQ(s.At(3, 11).color, DcfSheet::kRed);
+    for (int r = 3; r <= s.Rows(); ++r) {
+        EXPECT_EQ(s.RowLine(r).seam, (r - 3) % 4 != 0) << "row " << r;
+        EXPECT_EQ(s.RowLine(r).rule, (r - 3) % 4 == 3) << "row " << r;
+    }
+}
